When the letterboxed picture test fails, its report misleads. It marks probe points that have the right colour as failures, omits the expected colour, and blames the window even when the last screen capture failed. The report should name the wrong points with both colours, and tell a failed capture from a wrong picture.

The wait succeeds only when a capture works and every probe has its expected colour. After a timeout, the report loop runs whenever rgb is not empty and calls ADD_FAILURE for each probe without comparing got with p.expected. One wrong pixel therefore produces a failure for every probe, and the reader has to look up the expected colours to find the real one. The result of CaptureScreenRect is also lost inside the lambda, so a capture that fails at the end still produces "the window does not show the picture".

I keep the result of the latest capture in a variable outside the lambda and use it for the report. Testing rgb.empty() is not enough, because rgb is reused across attempts and may still hold an earlier picture after a later capture fails. I also don't want to infer success from the size of rgb, for the same reason. The report loop can use the same Rgb comparison as the wait, so both agree on what counts as a wrong point.

Suppose two probes expect 255,0,0 and 255,255,0, and the screen gives 255,0,0 and 0,255,0. Today both are reported as failures, the second as just its position and 0,255,0. With the comparison, the first is skipped and the second reads 0,255,0, expected 255,255,0. If instead the last capture returns false while rgb holds an older picture, today that picture's pixels are listed as if they were current. Afterwards the report says that the capture failed, gives the screen position, warns that the PNG may not show the window, and lists no pixels.

The pass condition stays as strict as it is: shown is still expected to be true, and a successful wait implies that its last capture succeeded, so the extra expectation on the capture cannot fail a good run. The PNG is still saved in both cases, since an older picture can help. No separate test seems worthwhile for failure text; what matters is that a passing run reports nothing and that a wrong probe is still a failure.

@@ -127,9 +127,11 @@
   frame->Raise();
   std::vector<std::uint8_t> rgb;
   const wxRect area = panel->GetScreenRect();
+  bool captured = false;  // the last capture's result: after a failed one rgb may hold an older picture
   const bool shown = PumpWxUntil(
       [&] {
-        if (!CaptureScreenRect(area.x, area.y, 640, 480, rgb)) return false;
+        captured = CaptureScreenRect(area.x, area.y, 640, 480, rgb);
+        if (!captured) return false;
         for (const Probe& p : probes)
           if (!(PixelAt(rgb, 640, p.x, p.y) == p.expected)) return false;
         return true;
@@ -141,11 +143,18 @@
   const std::string path = ScreenshotFolder() + "/WindowlessRenderer_window.png";
   EXPECT_TRUE(shot.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
   std::printf("screenshot: %s\n", path.c_str());
-  EXPECT_TRUE(shown) << "the window does not show the picture; see " << path;
-  if (!shown && !rgb.empty()) {
+  EXPECT_TRUE(captured) << "the last screen capture at " << area.x << "," << area.y << " failed; " << path
+                        << " may not show the window";
+  EXPECT_TRUE(shown) << (captured ? "the window does not show the picture; see "
+                                  : "the picture was not seen before the time was up; see ")
+                     << path;
+  if (!shown && captured) {
+    // Only the points that are wrong, each with the colour it should have.
     for (const Probe& p : probes) {
       const Rgb got = PixelAt(rgb, 640, p.x, p.y);
-      ADD_FAILURE() << "at " << p.x << "," << p.y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+      if (got == p.expected) continue;
+      ADD_FAILURE() << "at " << p.x << "," << p.y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                    << ", expected " << int(p.expected.r) << "," << int(p.expected.g) << "," << int(p.expected.b);
     }
   }
 
